The stage sequencer spells out the same start and stop sequence twice, once for cooling and once for the heat kinds. Fan check, start delay, stop delay, minimum run time, switching off and starting with the fan each exist in two copies that differ mostly in status names and countdowns. A timing rule corrected in one copy can easily be missed in the other.

We want the sequence written once and used by cooling, heat reclaim and auxiliary heat, with only the real differences left per kind. Stage statuses, unit statuses, delays and fan commands must stay as they are.

The sequencer has two parallel sets of functions. Cool_running_stage and Cool_idle_stage serve cooling, while Heat_running_stage and Heat_idle_stage serve both heat kinds. The cases for switching off and for a requested start are also written out twice, once in Heat_stage_seq and once in Hvac_cool_stage_seq. Laid side by side, they do the same things in nearly the same order.

A running stage selects the fan speed, stops its start countdown, and switches off if the fan is not running. Otherwise it makes sure the minimum run time is counting and then tests the demand. With demand it stops the stop countdown. Without demand it passes through the stop delay, then the minimum run time, then switching off. The two copies differ in the status constants, the countdown addresses, the minimum run setting and the demand test itself.

The cause is that seq_stages describes only half of a kind. It carries the stage count, the status parameter, the step and the two status predicates, which is enough for the delay tables and for Other_running. It does not know what the kind calls its waiting or held stages, nor which setting holds the minimum run time. Each sequence step therefore has to name those directly, and so each step exists twice.

I extend that description instead of introducing a second mechanism. A small record, seq_statuses, holds the seven stage statuses the sequence assigns and the two unit statuses that go with a start request and with switching off. seq_stages gains this record and the parameter number of the minimum run time. The shared steps then read everything they need from the same object that already drives Lay_out_on_delays and Lay_out_off_delays.

The countdowns need a little more care. The heat families are arrays with five entries per unit, but the cooling start and stop families have six and cool_seq_min_run has four, so one family pointer type cannot describe them all. I use three plain pointers for one stage, built by a cooling helper and a heat helper. The heat helper keeps going through Heat_cd, and the cooling helper indexes hvac_cd exactly as the present code does.

I considered going further and making a single dispatcher with the demand test as a callback. That would have to squeeze in parts that really belong to one kind: the dehumidification status and Hvac_smart_coil for cooling, the bypass damper position that each side sets differently, and reheat for the heat stages. The two switch statements are short and readable once their bodies are shared, so they stay. The kind's own function does its own work and hands the sequence a demand and the status to use while there is demand.

The shared steps are five. Keep_running does the part before the demand test and returns false when the fan is not running. Run_or_stop decides after the demand test. Wait_or_start handles an idle stage, Finish_off completes switching off, and Start_with_fan moves a requested stage on once the fan runs. A two-line helper, Request_off, pairs the switching-off status with the unit status, because two of these steps need that pair.

Some ordering must be preserved. The bypass command is set today even when the fan turns out not to be running, so each kind sets it before it calls Keep_running. The unit status for heating or cooling is written only after the fan check, and it may then be overwritten in the same pass by the stopping status when the stage gives up. That still holds, because Request_off runs last. Within the heating path, the minimum run countdown is now loaded just before the unit status write instead of just after it, and neither depends on the other.

Finish_off has one asymmetry to respect. When the last running cooling stage switches off, cooling also clears the stage's dehumidification status; heating has no such write. Finish_off therefore returns whether no other stage of the kind is running, and the cooling case uses that result. The comparison is made before the stage's own status changes, as now, and Other_running skips the stage itself in any case.

The heat demand is also written twice, with the band applied in opposite directions and the idle test phrased as its negation. I fold it into Heat_demand with the sign convention that Cool_demand already has, -1 for a running stage and +1 for an idle one. Take a target of 68, an offset of 0 and a zone dead band of 1. Today a running stage keeps heating while the temperature is at or below 69, and an idle stage is refused above 67. Under the new test the limits are 68 + 1 = 69 and 68 - 1 = 67. At a temperature of 68 the running stage stays at HEAT_HEATING and the idle one stays at HEAT_OFF, both before and after. For any finite temperature, the idle test is exactly the old one turned round.

Two existing properties of the heat test carry over. The result of Heat_target is not checked, so an unreadable target leaves tg at 0. A missing control temperature means no demand, because Control_temp stands first in the condition. I do not want to alter either while moving code, since the aim is a single sequence with the same results.

A cooling example covers the stopping side. Suppose a stage is cooling, its demand ends, its laid-out stop delay is 0, and the minimum run setting is 5 minutes with 120 seconds still left. Today Hvac_cd_expired on the stop countdown is true at once, the minimum run countdown is not at 0, and the status becomes COOL_SEQ_MIN_RUN, which is 16. In Run_or_stop the same calls run with the same values, because Min_run_time gives 5 × 60 = 300 and a countdown already in progress ignores it. The status is again 16. Once the 120 seconds have passed, the next pass gives COOL_SWITCHING_OFF and the unit status HVAC_STATUS_COOL_STOPPING.

The small cost is that the stage description is now built in passes that did not need it before, such as an idle pass without demand. That means one or two more setting reads per stage, which is negligible at the control interval. The delay tables keep their layout, so a start still lays the stop delays over the running stages, and an idle stage with demand still lays the start delays out anew.

What a test should pin down is the status mapping, since a swapped constant is the likeliest slip in a change like this. Off is 8 for cooling but 4 for heat, and the started status is 5 for cooling but 7 for heat. A useful test drives one stage of each kind from off through waiting, start request, running, stop delay, minimum run time and switching off, and checks the stage and unit status in every pass. It should also lose the fan in mid-run, switch off a stage while another still runs, and check that a reheating stage does not write the heating unit status.

@@ -5,6 +5,10 @@
 // stages that cannot run (overridden off, locked out) take no place. When a stage starts, the
 // stop delays are laid out the other way: the highest running stage stops first, each lower
 // one a stage delay later. Every running stage is also held by its minimum run time.
+//
+// The steps of the sequence are written once for cooling, heat reclaim and auxiliary heat; a
+// kind brings its statuses, countdowns and settings (seq_stages, seq_countdowns) and its own
+// demand test.
 #include "hvac/stage_sequencer.h"
 
 #include <algorithm>
@@ -48,8 +52,37 @@
 // The delay before the first stage: none when the high-speed fan relay is already on.
 uint32_t First_delay() { return hvac_fan_hi_on ? 0 : uint32_t(Db_getval(hvfn_motor_delay, int(hvac_unit))); }
 
+// The statuses a kind's stage takes on its way through the sequence, and the unit statuses
+// that go with a start request and with switching off.
+struct seq_statuses {
+    uint8_t off;
+    uint8_t waiting;          // demand, waiting for the start delay
+    uint8_t start_requested;  // waiting for the supply fan
+    uint8_t on;               // just started
+    uint8_t stop_delay;       // no demand, waiting for the stop delay
+    uint8_t min_run;          // held by the minimum run time
+    uint8_t switching_off;
+    uint8_t unit_starting;
+    uint8_t unit_stopping;
+};
+
+constexpr seq_statuses COOL_SEQUENCE = {
+    COOL_OFF,         COOL_SEQ_WAITING,   COOL_START_REQUESTED,      COOL_COOLING, COOL_SEQ_STOP_DELAY,
+    COOL_SEQ_MIN_RUN, COOL_SWITCHING_OFF, HVAC_STATUS_COOL_STARTING, HVAC_STATUS_COOL_STOPPING};
+constexpr seq_statuses HEAT_SEQUENCE = {
+    HEAT_OFF,         HEAT_SEQ_WAITING,   HEAT_START_REQUESTED,      HEAT_HEATING, HEAT_SEQ_SATISFIED,
+    HEAT_SEQ_MIN_RUN, HEAT_SWITCHING_OFF, HVAC_STATUS_HEAT_STARTING, HVAC_STATUS_HEAT_STOPPING};
+
+// The countdowns of one stage of the current unit.
+struct seq_countdowns {
+    uint16_t* start;
+    uint16_t* stop;
+    uint16_t* min_run;
+};
+
 // What a kind needs of its stages: how many, each one's status, which statuses take no place
-// in the start table, which count as running, and the step between two stages.
+// in the start table, which count as running, the step between two stages, the minimum run
+// time and the statuses of the sequence.
 struct seq_stages {
     seq_kind kind;
     int count;
@@ -57,6 +90,9 @@
     uint32_t step;
     bool (*idle)(int status);     // gets start delay 0
     bool (*running)(int status);  // counts for the stop table
+    uint16_t min_run_pnum;        // minutes
+    seq_statuses seq;
+    uint16_t Min_run_time() const { return Delay(Minutes_setting(min_run_pnum)); }
     int Status(int c) const { return Db_getval(status_pnum, int(hvac_unit), c); }
 };
 
@@ -74,7 +110,14 @@
 
 seq_stages Cool_stages()
 {
-    return {SEQ_COOL, SEQ_COOL_STAGES, hvac_cool_status, Minutes_setting(hvcl_stage_delay), Cool_idle, Cool_running};
+    return {SEQ_COOL,  SEQ_COOL_STAGES, hvac_cool_status,  Minutes_setting(hvcl_stage_delay),
+            Cool_idle, Cool_running,    hvcl_min_run_time, COOL_SEQUENCE};
+}
+
+seq_countdowns Cool_countdowns(int s)
+{
+    const int u = hvac_unit - 1;
+    return {&hvac_cd.cool_start[u][s - 1], &hvac_cd.cool_stop[u][s - 1], &hvac_cd.cool_seq_min_run[u][s - 1]};
 }
 
 seq_stages Heat_stages(const heat_kind& k)
@@ -83,7 +126,12 @@
     int n = Db_getval(k.reclaim ? hvht_num_of_htrm_stages : hvht_num_of_aux_heat_stages, unit);
     n = std::clamp(n, 0, k.max_stages);
     return {k.reclaim ? SEQ_RECLAIM : SEQ_AUX, n,         k.status, Minutes_setting(hvht_stage_delay),
-            k.reclaim ? Reclaim_idle : Aux_idle, Heat_running};
+            k.reclaim ? Reclaim_idle : Aux_idle, Heat_running, hvht_min_run_time, HEAT_SEQUENCE};
+}
+
+seq_countdowns Heat_countdowns(const heat_kind& k, int s)
+{
+    return {Heat_cd(k.start, s), Heat_cd(k.stop, s), Heat_cd(k.min_run, s)};
 }
 
 // Lays out the start delays: stages in order, each able one a step after the previous.
@@ -119,6 +167,86 @@
     for (int c = 1; c <= k.count; ++c)
         if (c != s && k.running(k.Status(c))) return true;
     return false;
+}
+
+void Request_off(const seq_stages& k, uint8_t* st)
+{
+    *st = k.seq.switching_off;
+    Set_unit_status(k.seq.unit_stopping);
+}
+
+// A running stage before its demand test: holds the fan and starts the minimum run time.
+// False when the fan does not run; the stage is then switching off.
+bool Keep_running(const seq_stages& k, const seq_countdowns& cd, uint8_t* st)
+{
+    hvac_fan_speed_sel = 1;
+    Hvac_cd_stop(cd.start);
+    if (!Hvac_fan_running()) {
+        Request_off(k, st);
+        return false;
+    }
+    if (!Hvac_cd_running(cd.min_run)) Hvac_cd_expired(cd.min_run, k.Min_run_time());
+    return true;
+}
+
+// A running stage after its demand test: status `on` with demand; without, the stop delay,
+// then the minimum run time, then switching off.
+void Run_or_stop(const seq_stages& k, const seq_countdowns& cd, bool demand, uint8_t on, uint8_t* st, int s)
+{
+    if (demand) {
+        Hvac_cd_stop(cd.stop);
+        *st = on;
+    } else if (!Hvac_cd_expired(cd.stop, Delay(Off_delay(k.kind, s)))) {
+        *st = k.seq.stop_delay;
+    } else if (!Hvac_cd_expired(cd.min_run, k.Min_run_time())) {
+        *st = k.seq.min_run;
+    } else {
+        Request_off(k, st);
+    }
+}
+
+// An idle stage: off without demand; with it, the start delay, then the start request.
+void Wait_or_start(const seq_stages& k, const seq_countdowns& cd, bool demand, uint8_t* st, int s)
+{
+    Hvac_cd_stop(cd.stop);
+    if (!demand) {
+        Hvac_cd_stop(cd.start);
+        *st = k.seq.off;
+        return;
+    }
+    hvac_fan_speed_sel = 1;
+    Lay_out_on_delays(k);
+    if (!Hvac_cd_expired(cd.start, Delay(On_delay(k.kind, s)))) {
+        *st = k.seq.waiting;
+    } else {
+        *st = k.seq.start_requested;
+        Set_unit_status(k.seq.unit_starting);
+        Hvac_cd_stop(cd.start);
+    }
+}
+
+// A stage switching off goes off; true when no other stage of its kind runs (the unit is then
+// back to normal and the fan released).
+bool Finish_off(const seq_stages& k, const seq_countdowns& cd, uint8_t* st, int s)
+{
+    const bool last = !Other_running(k, s);
+    if (last) {
+        Set_unit_status(HVAC_STATUS_NORMAL);
+        hvac_fan_speed_sel = 0;
+    }
+    *st = k.seq.off;
+    Hvac_cd_stop(cd.stop);
+    Hvac_cd_stop(cd.min_run);
+    return last;
+}
+
+// A requested stage starts once the fan runs.
+void Start_with_fan(const seq_stages& k, uint8_t* st, int s)
+{
+    hvac_fan_speed_sel = 1;
+    if (!Hvac_fan_running()) return;
+    *st = k.seq.on;
+    Lay_out_off_delays(k, s);
 }
 
 // The cooling control temperature; false without one (the stages then see no demand).
@@ -160,19 +288,10 @@
 
 void Cool_running_stage(uint8_t* st, int s)
 {
-    const int unit = hvac_unit;
-    uint16_t* start = &hvac_cd.cool_start[unit - 1][s - 1];
-    uint16_t* stop = &hvac_cd.cool_stop[unit - 1][s - 1];
-    uint16_t* min_run = &hvac_cd.cool_seq_min_run[unit - 1][s - 1];
-    hvac_fan_speed_sel = 1;
+    const seq_stages stages = Cool_stages();
+    const seq_countdowns cd = Cool_countdowns(s);
     hvac_bypass_cmd = 0.0f;
-    Hvac_cd_stop(start);
-    if (!Hvac_fan_running()) {
-        *st = COOL_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_COOL_STOPPING);
-        return;
-    }
-    if (!Hvac_cd_running(min_run)) Hvac_cd_expired(min_run, Delay(Minutes_setting(hvcl_min_run_time)));
+    if (!Keep_running(stages, cd, st)) return;
     bool cool = false;
     bool dh = false;
     Cool_demand(Cool_inputs(s), -1, &cool, &dh);
@@ -184,98 +303,41 @@
         Set_unit_status(HVAC_STATUS_COOLING);
         Set_dehum_status(s, 0);
     }
-    if (cool || dh) {
-        Hvac_cd_stop(stop);
-        *st = dh ? COOL_DEHUMIDIFYING : COOL_COOLING;
-    } else if (!Hvac_cd_expired(stop, Delay(Off_delay(SEQ_COOL, s)))) {
-        *st = COOL_SEQ_STOP_DELAY;
-    } else if (!Hvac_cd_expired(min_run, Delay(Minutes_setting(hvcl_min_run_time)))) {
-        *st = COOL_SEQ_MIN_RUN;
-    } else {
-        *st = COOL_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_COOL_STOPPING);
-    }
+    Run_or_stop(stages, cd, cool || dh, dh ? COOL_DEHUMIDIFYING : COOL_COOLING, st, s);
 }
 
 void Cool_idle_stage(uint8_t* st, int s)
 {
-    const int unit = hvac_unit;
-    uint16_t* start = &hvac_cd.cool_start[unit - 1][s - 1];
-    Hvac_cd_stop(&hvac_cd.cool_stop[unit - 1][s - 1]);
     bool cool = false;
     bool dh = false;
     Cool_demand(Cool_inputs(s), +1, &cool, &dh);
-    if (!cool && !dh) {
-        Hvac_cd_stop(start);
-        *st = COOL_OFF;
-        return;
-    }
-    hvac_fan_speed_sel = 1;
-    Lay_out_on_delays(Cool_stages());
-    if (!Hvac_cd_expired(start, Delay(On_delay(SEQ_COOL, s)))) {
-        *st = COOL_SEQ_WAITING;
-    } else {
-        *st = COOL_START_REQUESTED;
-        Set_unit_status(HVAC_STATUS_COOL_STARTING);
-        Hvac_cd_stop(start);
-    }
-}
-
-void Heat_running_stage(const heat_kind& k, uint8_t* st, int s)
-{
-    const bool dh = hvac_dehum_active != 0;
-    hvac_fan_speed_sel = 1;
-    if (!dh) hvac_bypass_cmd = 100.0f;
-    Hvac_cd_stop(Heat_cd(k.start, s));
-    if (!Hvac_fan_running()) {
-        *st = HEAT_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
-        return;
-    }
-    if (!dh) Set_unit_status(HVAC_STATUS_HEATING);
-    uint16_t* min_run = Heat_cd(k.min_run, s);
-    uint16_t* stop = Heat_cd(k.stop, s);
-    const uint16_t min_run_time = Delay(Minutes_setting(hvht_min_run_time));
-    if (!Hvac_cd_running(min_run)) Hvac_cd_expired(min_run, min_run_time);
+    Wait_or_start(Cool_stages(), Cool_countdowns(s), cool || dh, st, s);
+}
+
+// Heating demand against the stage-1 target; sign as for Cool_demand: -1 for a running stage
+// (keep), +1 for an idle one (start).
+bool Heat_demand(const heat_kind& k, int sign)
+{
     float t = 0;
     float tg = 0;
     Heat_target(k, 1, &tg);
-    const seq_kind kind = k.reclaim ? SEQ_RECLAIM : SEQ_AUX;
-    if (Control_temp(&t) && t <= tg - hvac_heat_offset + hvac_zone_db) {
-        Hvac_cd_stop(stop);
-        *st = dh ? HEAT_REHEAT : HEAT_HEATING;
-    } else if (!Hvac_cd_expired(stop, Delay(Off_delay(kind, s)))) {
-        *st = HEAT_SEQ_SATISFIED;
-    } else if (!Hvac_cd_expired(min_run, min_run_time)) {
-        *st = HEAT_SEQ_MIN_RUN;
-    } else {
-        *st = HEAT_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
-    }
+    return Control_temp(&t) && t <= tg - hvac_heat_offset - sign * hvac_zone_db;
+}
+
+void Heat_running_stage(const heat_kind& k, uint8_t* st, int s)
+{
+    const bool dh = hvac_dehum_active != 0;
+    const seq_stages stages = Heat_stages(k);
+    const seq_countdowns cd = Heat_countdowns(k, s);
+    if (!dh) hvac_bypass_cmd = 100.0f;
+    if (!Keep_running(stages, cd, st)) return;
+    if (!dh) Set_unit_status(HVAC_STATUS_HEATING);
+    Run_or_stop(stages, cd, Heat_demand(k, -1), dh ? HEAT_REHEAT : HEAT_HEATING, st, s);
 }
 
 void Heat_idle_stage(const heat_kind& k, uint8_t* st, int s)
 {
-    uint16_t* start = Heat_cd(k.start, s);
-    Hvac_cd_stop(Heat_cd(k.stop, s));
-    float t = 0;
-    float tg = 0;
-    Heat_target(k, 1, &tg);
-    if (!Control_temp(&t) || t > tg - hvac_heat_offset - hvac_zone_db) {
-        Hvac_cd_stop(start);
-        *st = HEAT_OFF;
-        return;
-    }
-    hvac_fan_speed_sel = 1;
-    const seq_stages stages = Heat_stages(k);
-    Lay_out_on_delays(stages);
-    if (!Hvac_cd_expired(start, Delay(On_delay(stages.kind, s)))) {
-        *st = HEAT_SEQ_WAITING;
-    } else {
-        *st = HEAT_START_REQUESTED;
-        Set_unit_status(HVAC_STATUS_HEAT_STARTING);
-        Hvac_cd_stop(start);
-    }
+    Wait_or_start(Heat_stages(k), Heat_countdowns(k, s), Heat_demand(k, +1), st, s);
 }
 
 void Heat_stage_seq(const heat_kind& k, uint8_t* st, int s)
@@ -292,20 +354,10 @@
         Heat_idle_stage(k, st, s);
         break;
     case HEAT_SWITCHING_OFF:
-        if (!Other_running(Heat_stages(k), s)) {
-            Set_unit_status(HVAC_STATUS_NORMAL);
-            hvac_fan_speed_sel = 0;
-        }
-        *st = HEAT_OFF;
-        Hvac_cd_stop(Heat_cd(k.stop, s));
-        Hvac_cd_stop(Heat_cd(k.min_run, s));
+        Finish_off(Heat_stages(k), Heat_countdowns(k, s), st, s);
         break;
     case HEAT_START_REQUESTED:
-        hvac_fan_speed_sel = 1;
-        if (Hvac_fan_running()) {
-            *st = HEAT_HEATING;
-            Lay_out_off_delays(Heat_stages(k), s);
-        }
+        Start_with_fan(Heat_stages(k), st, s);
         break;
     default:
         break;
@@ -323,7 +375,6 @@
 void Hvac_cool_stage_seq(uint8_t* st, int s)
 {
     if (s < 1 || s > SEQ_COOL_STAGES) return;
-    const int unit = hvac_unit;
     switch (*st) {
     case COOL_AMBIENT_LOCKOUT:
     case COOL_FREEZE:
@@ -340,21 +391,10 @@
         Cool_idle_stage(st, s);
         break;
     case COOL_SWITCHING_OFF:
-        if (!Other_running(Cool_stages(), s)) {
-            Set_unit_status(HVAC_STATUS_NORMAL);
-            Set_dehum_status(s, 0);
-            hvac_fan_speed_sel = 0;
-        }
-        *st = COOL_OFF;
-        Hvac_cd_stop(&hvac_cd.cool_stop[unit - 1][s - 1]);
-        Hvac_cd_stop(&hvac_cd.cool_seq_min_run[unit - 1][s - 1]);
+        if (Finish_off(Cool_stages(), Cool_countdowns(s), st, s)) Set_dehum_status(s, 0);
         break;
     case COOL_START_REQUESTED:
-        hvac_fan_speed_sel = 1;
-        if (Hvac_fan_running()) {
-            *st = COOL_COOLING;
-            Lay_out_off_delays(Cool_stages(), s);
-        }
+        Start_with_fan(Cool_stages(), st, s);
         break;
     default:
         break;
